The Shift-JIS fuzz target is weaker than its own description. A cut that ends in the first half of a double-byte character passes, even when the input is valid Shift-JIS. A decoder that loses one character from the middle of valid bytes passes too. For bytes that decode without a replacement character, the target should accept a cut only on a character boundary, and it should notice a lost character. It should also try cuts at the end of long inputs and on the re-encoded text. Checks on invalid bytes stay as tolerant as they are today.

CheckCut walks the characters from the start and computes boundary, the last character boundary that is not past limit. It then accepts a cut whose size equals either boundary or limit. The second alternative undermines the walk: when a double-byte character straddles the limit, limit is exactly the wrong answer, and the check still lets it through. The header of ShiftJis promises the longest prefix that does not end in the first half of a double-byte character, so for valid input boundary is the single right size.

Take the bytes 82 A0 82 A2, two double-byte characters, with a limit of 3. The walk stops with boundary at 2, because the second character would reach 4. A faulty cut of 82 A0 82 has size 3, which equals limit and is not below limit - 1, so it passes both size checks today. With the stricter rule the text has no replacement character, cut.size() has to equal boundary, and 3 against 2 stops the run. The correct cut, 82 A0, passes in both cases.

The decoding side has a similar hole. The first check only compares emptiness, and the round trip starts from the text that was already decoded. If a decoder turned 41 42 43 into "AC", both sides would be non-empty, "AC" would encode to two bytes, and it would come back as "AC". Nothing ties the text to the number of characters in the bytes. The walk can supply that number, so I count characters beside boundary. At the whole length it gives three characters for this input, while the decoded cut has two, and the check fails. This relies on every code page 932 character decoding to one UTF-16 unit, which holds because the code page maps into the Basic Multilingual Plane.

I do not simply delete the limit alternative. Arbitrary bytes can end in a lone lead byte, and a cut at the full length may reasonably return them untouched; the tolerance probably exists for that. Invalid pairs are also ambiguous, since a decoder may replace one byte or two. So both tolerant checks stay for all input, and the strict part runs only when ToUnicode(bytes) contains no Replacement. That condition is the right one because the header says invalid bytes become U+FFFD, so its absence means that every byte belongs to a valid character. A separate function for encoder output would also work, but it would repeat the walk and would miss raw input that happens to be valid.

For valid bytes I also decode the part after the cut and join it to the decoded prefix. The result must equal the full text. This follows from the encoding having no shift state: a string split on a character boundary decodes the same in two pieces. It catches a cut that has a plausible size but disagrees with the decoder about where characters begin, and it ties IsLeadByte to the converter.

The lengths matter as well. A single fuzzed maxBytes says little about the end of a long input, so CheckCuts runs the same check at maxBytes, at size - 1 and at size. At size, valid bytes have to survive whole, and that is where the character count covers the entire input. At size - 1, a final double-byte character has to disappear completely. For empty input these lengths are -1 and 0; limit is 0 in both cases, so the walk does not start. The encoded form of the decoded text gets the same treatment, since today it is decoded but never cut.

The cost is a few more conversions per input, all linear in its size. Trying every possible length would be more thorough but quadratic, which is a poor trade for a fuzzer. The strict expectations rest on the documented contract of CutToBytes and IsLeadByte. The inputs most worth keeping in a corpus are the two above, a lone lead byte, and a double-byte character at the very end of a long string.

@@ -2,7 +2,9 @@
 // byte silently, encoding always gives bytes that decode without a
 // replacement character, a decoded text encodes and decodes back to itself,
 // and the cut to N bytes gives the longest prefix that does not split a
-// double-byte character.
+// double-byte character. Valid bytes give one UTF-16 unit for each character,
+// and the two sides of a cut through them decode to the two parts of their
+// text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,14 +24,38 @@
     // Walk the characters from the start: the cut ends on a character
     // boundary, and only a double-byte character that would be split is left out.
     qsizetype boundary = 0;
+    qsizetype characters = 0;
     while (boundary < limit) {
         const qsizetype width = ShiftJis::IsLeadByte(uchar(bytes[boundary])) ? 2 : 1;
         if (boundary + width > limit)
             break;
         boundary += width;
+        ++characters;
     }
     FUZZ_CHECK(cut.size() == boundary || cut.size() == limit);
     FUZZ_CHECK(cut.size() >= limit - 1);
+
+    // Invalid bytes (a lone lead byte at the end, say) leave room for either
+    // size. Valid ones do not: the cut is the boundary, and no character is
+    // lost or changed on either side of it.
+    const QString text = ShiftJis::ToUnicode(bytes);
+    if (text.contains(Replacement))
+        return;
+    FUZZ_CHECK(cut.size() == boundary);
+    const QString kept = ShiftJis::ToUnicode(cut);
+    FUZZ_CHECK(kept.size() == characters);
+    const QString rejoined = kept + ShiftJis::ToUnicode(bytes.mid(cut.size()));
+    FUZZ_CHECK(rejoined == text);
+}
+
+// The cut at the fuzzed length, at one byte less than the whole, where a
+// double-byte character at the end of valid bytes goes completely, and at the
+// whole length, where valid bytes all stay.
+void CheckCuts(const QByteArray& bytes, int maxBytes)
+{
+    const int size = int(bytes.size());
+    for (const int length : { maxBytes, size - 1, size })
+        CheckCut(bytes, length);
 }
 
 } // namespace
@@ -47,6 +73,7 @@
     const QByteArray encoded = ShiftJis::FromUnicode(text);
     FUZZ_CHECK(ShiftJis::ByteLength(text) == encoded.size());
     FUZZ_CHECK(!ShiftJis::ToUnicode(encoded).contains(Replacement));
+    CheckCuts(encoded, maxBytes);
     if (!text.contains(Replacement))
         FUZZ_CHECK(ShiftJis::ToUnicode(encoded) == text);
 
@@ -56,8 +83,8 @@
         const QByteArray sjis = ShiftJis::FromUnicode(any);
         FUZZ_CHECK(ShiftJis::ByteLength(any) == sjis.size());
         FUZZ_CHECK(!ShiftJis::ToUnicode(sjis).contains(Replacement));
-        CheckCut(sjis, maxBytes);
+        CheckCuts(sjis, maxBytes);
     }
-    CheckCut(bytes, maxBytes);
+    CheckCuts(bytes, maxBytes);
     return 0;
 }
